When the program starts with a direct login from the command line and the main window does not accept the login request, the operator gets one error box and then the program ends. A mistyped server or port can only be corrected by editing the command line and starting again. After that error box the start-up should show the normal login window instead, handed the command-line values, so that the operator can correct them and continue. Closing that window without logging in should end the start-up as it does for an ordinary login. An accepted direct login should work as before.

InitInstance has two login roads. Without DirectLogin() it hands the "loginto" values to the login window, runs that window modally, and then looks at program::LoggedIn. If nobody logged in, it closes the main window and returns FALSE. With DirectLogin() it creates the login window hidden, loads the native and path settings, and calls mainFrm->Login. When that call answers 0, it shows the Login_LoginServerErr box and returns FALSE. The operator has then seen an error they could fix, but the program is already ending.

The pieces needed to recover are already present at that point. The main window exists, the language file's path is set, and the CKvLogIn object holds a login window that was created but never run. The first road also shows how the command-line values get into that window. The refused direct login therefore only has to join the first road after the error box. I keep the box, because without it the operator who asked for no login window would not know why one appears.

Both roads then need the same steps: SetLoginParams, a modal ShowLogin, the LoggedIn check, and closing the main window when there was no login. I put them into one file-local function, LoginFromWindow, rather than copying them into the failure branch, so that the two cannot drift apart. It also settles a small difference between the roads. Today the refused direct login returns without mainFrm->Close(), although the CKvMainFrm destructor does not delete the main window. With the shared function, giving up in the login window closes the main window on both roads.

I considered building a second CKvLogIn for the fallback. However, ShowLogin creates its window once and tells the main window about it, so a second object would replace a window the main window already knows. Calling ShowLogin again on the same object, this time with TRUE, fits its description better: the window is created once and is then either run modally or left hidden. Retrying mainFrm->Login in a loop is no better, because the same wrong values would probably be refused again.

Take "nologindlg" with the "loginto" value "depot&80o0&operator&secret". All the required parts are non-empty, so DirectLogin() holds, and PortFromText reads the leading digits of "80o0" as 80. If Login answers 0 for that port, the present code shows the box and InitInstance returns FALSE. With the change, the box is followed by the login window, which receives the port as the text "80o0" and not as 80, so the operator can see the typing error. If they correct it and log in, LoggedIn is true and ShowAndRun(1) follows. If they close the window, the main window is closed and InitInstance returns FALSE. With "8000" and an accepted request, the fallback is not reached and ShowAndRun(1) runs as today.

There are limits to respect. Login answers 1 when the request is accepted, so a refusal that the server sends later does not pass through this branch and its handling stays as it is. SetLoginParams describes its values as kept until the window exists. In the fallback the window already exists, so it still has to be checked that the values then go straight into it. An empty password passes DirectLogin(), and the window probably decides for itself whether such values are complete enough to fill in. An unattended start also behaves differently: after the box is answered, the process now waits at the login window instead of ending.

A test should pin down four outcomes. A refused direct login followed by a login in the window reaches ShowAndRun. A refused direct login followed by closing the window returns FALSE with the main window closed. An accepted direct login never runs the window modally. An ordinary start without the direct flags still passes its values to the window and treats a cancelled login as it does today.

@@ -16,6 +16,23 @@
 #include "shell/ui/MessageDialog.h"
 #include "win/Path.h"
 #include "win/StopSignals.h"
+
+namespace {
+
+// Runs the login window until it closes, handed the command line's "loginto"
+// values (complete ones fill it). Without a login it closes the main window
+// and answers false: the start-up ends.
+bool LoginFromWindow(HINSTANCE instance, CKvMainFrm& mainFrm, CKvLogIn& login,
+                     const CNorvane_CommandLineInfo& commandLine) {
+    login.SetLoginParams(commandLine.m_strServer, commandLine.m_strPort, commandLine.m_strUser,
+                         commandLine.m_strPassword);
+    login.ShowLogin(instance, mainFrm.GetMainDlg(), TRUE);
+    if (program::LoggedIn) return true;
+    mainFrm.Close();
+    return false;
+}
+
+}  // namespace
 
 void CNorvaneApp::RegisterControlServer(const std::wstring& path) { ::RegisterControlServer(path); }
 
@@ -40,15 +57,9 @@
     auto login = std::make_unique<CKvLogIn>();
 
     if (!commandLine->DirectLogin()) {
-        // Complete "loginto" values fill the login window the operator sees.
-        login->SetLoginParams(commandLine->m_strServer, commandLine->m_strPort, commandLine->m_strUser,
-                              commandLine->m_strPassword);
-        login->ShowLogin(instance, mainFrm->GetMainDlg(), TRUE);
-        if (!program::LoggedIn) {
-            mainFrm->Close();
-            return FALSE;
-        }
+        if (!LoginFromWindow(instance, *mainFrm, *login, *commandLine)) return FALSE;
     } else {
+        // The login window stays hidden unless the direct login is refused.
         login->ShowLogin(instance, mainFrm->GetMainDlg(), FALSE);
         // As a login from the window: without the path settings the
         // web-service pages would have no address.
@@ -58,7 +69,9 @@
         if (!mainFrm->Login(commandLine->m_strServer, port, commandLine->m_strUser, commandLine->m_strPassword, 0)) {
             kvui::ShowMessageDialog(nullptr, GetLangText(L"MainFrm_StTitle").c_str(),
                                     GetLangText(L"Login_LoginServerErr").c_str(), 0, kvui::MB_ICONKIND_HAND);
-            return FALSE;
+            // The operator corrects the values in the login window instead of
+            // starting the program again.
+            if (!LoginFromWindow(instance, *mainFrm, *login, *commandLine)) return FALSE;
         }
     }
     mainFrm->ShowAndRun(1);
